Pressing Ctrl-Z while an operator command waits for a password stops the command with the terminal still in password mode. Echo stays off unless the shell repairs it, and after `fg` nothing repeats the prompt, so the operator faces an empty line.

Ctrl-Z at a password prompt should hand the terminal back as the command found it. When the command continues in the foreground, echo should go off again and the prompt it was waiting at should reappear. If whoever started the command had the stop signal ignored, it should stay ignored. The signals that end the command must keep restoring echo.

The comment above `kRestoringSignals` states the rule: a signal that ends the command while a password is being typed must not leave the terminal without echo. The array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four end a process by default. SIGTSTP, which the terminal sends on Ctrl-Z, is missing. `Start` sets `ISIG` explicitly in the `quiet` state, so Ctrl-Z really does produce that signal during a password prompt.

Take the prompt "New password: " and a Ctrl-Z. With the present lines the constructor installs handlers for the four listed signals only, so SIGTSTP usually has its default action and the process stops at once. The terminal keeps the `quiet` state with `ECHO` cleared, because the destructor, which would put `g_saved_termios` back, does not run in a stopped process. Some shells reset the terminal themselves and others do not, so the outcome depends on the shell. After `fg`, no code here applies the `quiet` state again or prints anything.

Adding SIGTSTP to `kRestoringSignals` looks like the cheapest fix, but it does only half the job. That handler restores the terminal, puts the previous disposition back and raises the signal again, which suits a command that is about to end. A stopped command comes back, and it would come back with echo on, with no handler for the next Ctrl-Z and with no prompt. The stop therefore needs its own handler, with work to do both before and after the stop.

A separate SIGCONT handler could do the second half, but then two handlers would have to agree on whether a stop is in progress. I prefer to let the process stop inside the SIGTSTP handler. `StopWithEchoOn` restores `g_saved_termios`, reinstates the previous disposition, raises the signal and unblocks it. The kernel blocks a signal while its own handler runs, so the stop takes effect at the unblocking call, and execution continues from there after SIGCONT. The handler then puts the mask and itself back, so a second Ctrl-Z behaves like the first.

With the new lines, the same Ctrl-Z at "New password: " gives the shell a terminal in its original state. After `fg`, the handler applies `g_quiet_termios` and writes the 14 bytes "New password: " again. The stop action has `SA_RESTART`, so the interrupted read on the terminal resumes by itself and does not rely on its loop to retry after EINTR.

The order of those last two steps matters if the operator types `bg` instead. A background process that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops again, and the call is retried once the process is in the foreground. Changing the terminal before writing the prompt therefore means that the prompt appears only when the command can take an answer.

The handler needs the prompt text, but `EchoOff` knows nothing about prompts, and callers such as the admin creation command print first and then call `ReadPassword` without arguments. `Print` is the one place every prompt passes through, so it is the natural place to remember the text. I keep what follows the last line break of the latest call. For "Passwords differ\nPassword: " that is "Password: ", and for a plain "\n" it is nothing, so a finished line is never repeated.

The storage is a fixed array of 256 bytes, because a signal handler must not allocate or touch a `std::string` that may be in use. A longer prompt is cut to that size, which is acceptable for a reminder. For the same reason the handler cannot use `WriteAll`, whose `op` parameter is a `std::string` built for each call. A short loop over `write` handles partial writes and EINTR, and gives up quietly on any other failure, in the same spirit as `Print`.

The saved state stays the one that `Start` reads at the beginning. Reading it again after the stop would respect an `stty` typed in between, but after `bg` it could also pick up the shell's own line-editing mode and leave the operator with that at the end. The state the command found when it started is the safer one to go back to.

An ending signal can arrive while the command is stopped, for instance when the operator kills the job from the shell. At that point the terminal belongs to the shell and is already restored, so the handler sets `g_echo_off_fd` to -1 for the duration of the stop. `RestoreTerminalOnSignal` probably checks that value before it touches the terminal, which I still have to confirm. On the way back the descriptor is set before `tcsetattr` switches echo off, so there is no moment at which echo is off and an ending signal does not know about it.

Two other overlaps need care. If a stop interrupted the ending handler halfway, its second half would switch echo off again just before the process dies, so SIGTSTP goes into the `sa_mask` of the ending signals. The destructor has the same weakness between restoring the terminal and clearing `g_echo_off_fd`. It therefore blocks SIGTSTP until the previous disposition is back, and a Ctrl-Z in that interval takes its previous course afterwards, with echo already on.

At the start no blocking is necessary, provided that the data is in place first. The present `Start` builds the guard before it computes `quiet`, which would let a very early stop continue with an empty `g_quiet_termios`. I compute `quiet` first and pass it to the constructor, which stores both states before it installs any handler. A stop that comes before `Start` calls `tcsetattr` then merely applies the same state once more.

A parent process may start the command with SIGTSTP ignored, typically where there is no job control. Installing a handler there would make Ctrl-Z repeat the prompt without stopping anything. The constructor reads the current disposition first and leaves SIG_IGN alone. The destructor writes that same disposition back, which changes nothing in this case.

A test can run a password read in a child process whose controlling terminal is a pseudo-terminal, in a process group that is not orphaned, because the kernel discards a default SIGTSTP in an orphaned one. It should send Ctrl-Z and wait for the stop with `WUNTRACED`. While the child is stopped, `ECHO` should be set; after SIGCONT it should be clear, the prompt should appear a second time, and a typed line should come back as the password. A second stop in the same read, a SIGTERM during a stop and a start with SIGTSTP ignored deserve cases of their own.

@@ -31,13 +31,37 @@
 // leave the operator's terminal without echo. The handler restores the saved
 // state (tcsetattr is async-signal-safe), puts the previous disposition back
 // and raises the signal again, which is delivered once the handler returns.
+//
+// A stop from the keyboard (Ctrl-Z) differs in that the command comes back.
+// Its handler hands the terminal over as it was found and lets the process
+// stop inside the handler; once continued, it switches echo off again and
+// repeats the prompt, which by then is above the shell's own output.
+//
+// The handlers use only plain storage and async-signal-safe calls.
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof(kRestoringSignals) / sizeof(kRestoringSignals[0]);
 
-struct termios g_saved_termios;
+struct termios g_saved_termios;  // as the command found the terminal
+struct termios g_quiet_termios;  // while a password is typed
 volatile sig_atomic_t g_echo_off_fd = -1;
 struct sigaction g_previous_actions[kSignalCount];
+struct sigaction g_previous_stop_action;
+
+// The prompt the operator is answering: what the last Print left on its line,
+// cut to the size of the buffer. Fixed storage, because the stop handler
+// writes it out and may not allocate.
+constexpr size_t kPromptBytes = 256;
+char g_prompt[kPromptBytes];
+size_t g_prompt_size = 0;
+int g_prompt_fd = -1;
+
+void RememberPrompt(int fd, std::string_view text) {
+  size_t nl = text.rfind('\n');
+  if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  g_prompt_size = text.copy(g_prompt, kPromptBytes);
+  g_prompt_fd = fd;
+}
 
 void RestoreTerminalOnSignal(int sig) {
   int saved_errno = errno;
@@ -50,25 +74,82 @@
   errno = saved_errno;
 }
 
+// Called from the stop handler, where WriteAll (it takes a std::string) is
+// out of the question. A prompt that cannot be shown is simply left out.
+void ShowPromptAgain() {
+  size_t done = 0;
+  while (done < g_prompt_size) {
+    ssize_t n = ::write(g_prompt_fd, g_prompt + done, g_prompt_size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Blocks or unblocks SIGTSTP (how: SIG_BLOCK, SIG_UNBLOCK); `previous`
+// receives the mask to go back to.
+void ChangeStopMask(int how, sigset_t* previous) {
+  sigset_t stop_only;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  pthread_sigmask(how, &stop_only, previous);
+}
+
+void StopWithEchoOn(int sig) {
+  int saved_errno = errno;
+  int fd = g_echo_off_fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_termios);
+  // During the stop the terminal is the shell's: a signal that ends the
+  // command now has nothing to restore.
+  g_echo_off_fd = -1;
+
+  struct sigaction this_action;
+  sigaction(sig, &g_previous_stop_action, &this_action);
+  raise(sig);
+  sigset_t handler_mask;
+  ChangeStopMask(SIG_UNBLOCK, &handler_mask);
+  // The process stops in the call above and goes on here after SIGCONT.
+  pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(sig, &this_action, nullptr);
+
+  if (fd >= 0) {
+    // Set before echo goes off, so that an ending signal restores it again.
+    g_echo_off_fd = fd;
+    // Continued in the background, the process is stopped here once more
+    // (SIGTTOU) until it has the terminal; the prompt follows only then.
+    tcsetattr(fd, TCSANOW, &g_quiet_termios);
+    ShowPromptAgain();
+  }
+  errno = saved_errno;
+}
+
 // Switches echo off on a terminal for its lifetime and restores the saved
-// state on every way out, including the signals above.
+// state on every way out, including the signals above. While the command is
+// stopped from the keyboard, the terminal is back in its saved state too.
 class EchoOff {
  public:
   static Result<std::unique_ptr<EchoOff>> Start(int fd) {
     struct termios state;
     if (tcgetattr(fd, &state) != 0) return Fail(ErrnoError(errno));
-    auto guard = std::unique_ptr<EchoOff>(new EchoOff(fd, state));
     struct termios quiet = state;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
+    // The handlers need both states, so the guard comes after them.
+    auto guard = std::unique_ptr<EchoOff>(new EchoOff(fd, state, quiet));
     if (tcsetattr(fd, TCSANOW, &quiet) != 0) return Fail(ErrnoError(errno));
     return guard;
   }
 
   ~EchoOff() {
+    // A stop between these steps would switch echo off again afterwards, so
+    // it has to wait until its previous disposition is back.
+    sigset_t previous_mask;
+    ChangeStopMask(SIG_BLOCK, &previous_mask);
     tcsetattr(fd_, TCSANOW, &g_saved_termios);
     g_echo_off_fd = -1;
+    sigaction(SIGTSTP, &g_previous_stop_action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     for (size_t i = 0; i < kSignalCount; ++i) {
       sigaction(kRestoringSignals[i], &g_previous_actions[i], nullptr);
     }
@@ -77,12 +158,24 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  EchoOff(int fd, const struct termios& saved) : fd_(fd) {
+  EchoOff(int fd, const struct termios& saved, const struct termios& quiet) : fd_(fd) {
     g_saved_termios = saved;
+    g_quiet_termios = quiet;
     g_echo_off_fd = fd;
+
+    struct sigaction stop {};
+    stop.sa_handler = StopWithEchoOn;
+    stop.sa_flags = SA_RESTART;  // the interrupted read goes on by itself
+    sigemptyset(&stop.sa_mask);
+    // Where the command was started with the signal ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_previous_stop_action);
+    if (g_previous_stop_action.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+
     struct sigaction action {};
     action.sa_handler = RestoreTerminalOnSignal;
     sigemptyset(&action.sa_mask);
+    // A stop halfway through that handler would switch echo off again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < kSignalCount; ++i) {
       sigaction(kRestoringSignals[i], &action, &g_previous_actions[i]);
     }
@@ -94,6 +187,7 @@
 }  // namespace
 
 void Console::Print(std::string_view text) {
+  RememberPrompt(out_, text);  // repeated when a stopped command goes on
   (void)WriteAll(out_, text);  // on failure there is nowhere left to show it
 }
 
